While the chamfer command runs, the status line gives only the running total and the elapsed time, so on a large board the user cannot judge how far the current pass has come. While a layer is being processed, the line should also show that layer's position among the layers and the percentage of its elements already visited. The total and the clock should stay where they are.

The present chamfer_progress ends its output with the clock: stat_print puts the clock one column after the message text, and scr_update shows the line. Neither value says how much work is left. If corners are refused over a long stretch, the total stands still while the clock runs, and a user deciding whether to press the break key has nothing to go on. The information does exist: layer_pass knows its layer, and list holds every element it is about to visit. None of it is in ChamferState during the visits, where the progress code could read it: the list pointer there is cleared before the loop.

I put three values into ChamferState: the layer, the number of elements visited and the number collected. Passing them as parameters of chamfer_progress would change a function declared for the rest of the program, whereas the state already carries the timer and total for the same purpose. I print the new text directly after the clock, so the message and the clock keep their columns. The layer appears as a position out of LAY_MAX and not as a bare number, because layer is an internal index and the user may know that layer by another name.

Take layer 3 with 200 collected elements, 90 of them visited, and 6500 hundredths on the timer. Today the line shows the message followed by 00:01:05. With the new text, and LAY_MAX at 32, it continues with "layer  3/32   45%". When the loop has just begun, visited is 0 and the same layer shows 0%. The count goes up after each element is handled, including one that refind no longer finds, so the percentage never claims work that is still to come. The multiplication by 100 is done in 64 bits, so a very long list cannot overflow it.

Some layers hold no horizontal or vertical elements. I refresh the line at the start of a layer only when list has entries, so empty layers do not flicker past. That refresh also means a layer whose elements start no chain still shows up once. After it, the percentage moves only when chamfer_progress is called again, which probably happens as visit_element begins a chain. Refreshing on every element would add a screen update for each one, which I do not want. The layer and percentage fields have fixed widths, so a smaller value leaves no old digits behind when the position goes back to a low layer in a later pass.

The layer goes back to 0 after the loop, and the break path reaches that statement too. A call of chamfer_progress outside a layer therefore prints just the message and the clock, as it does now. The order of the visits, the break check and the marks cleared at the end of the layer are untouched, so the results that callers get from chamfer_corners should not change. A test could call chamfer_progress after a finished run and check that no layer text appears. A second test would need to capture the status line during a run and check the position and percentage for a layer with a known number of elements.

@@ -58,6 +58,9 @@
   int32_t total;        // chamfers of the command
   TmrTimer* timer;      // started with the command
   bool broken;          // the break key ended the pass
+  int32_t layer;        // layer being processed, 0 outside a layer
+  int32_t visited;      // elements of that layer visited so far
+  int32_t elements;     // elements collected on that layer
   // search context
   const TrcHandle* skip_a;  // elements the searches leave out
   const TrcHandle* skip_b;
@@ -344,6 +347,11 @@
   g_ch.list = &list;
   trc_sweep(-kWork, -kWork, kWork, kWork, SWEEP_WINDOW, 0, layer, TRC_HORZ | TRC_VERT, collect_visit);
   g_ch.list = nullptr;
+  g_ch.layer = layer;
+  g_ch.visited = 0;
+  g_ch.elements = static_cast<int32_t>(list.size());
+  // Show the layer even if none of its elements starts a chain.
+  if (!list.empty()) chamfer_progress(g_ch.total);
   for (const Collected& c : list) {
     // The break key stops the layer at once and with it the pass.
     if (user_break()) {
@@ -355,7 +363,9 @@
       visit_element(h);
       trc_handle_free(h);
     }
-  }
+    ++g_ch.visited;
+  }
+  g_ch.layer = 0;
   trc_walk(layer, TRC_STRAIGHT, clear_visit);
 }
 
@@ -385,7 +395,16 @@
   const int32_t s = t / 100;
   char clock[32];
   std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
-  stat_print(static_cast<int32_t>(text.size()) + 1, clock);
+  const int32_t col = static_cast<int32_t>(text.size()) + 1;
+  stat_print(col, clock);
+  if (g_ch.layer > 0) {
+    // Fixed widths: a smaller number leaves nothing of a larger one behind.
+    const int64_t percent = g_ch.elements > 0 ? int64_t{g_ch.visited} * 100 / g_ch.elements : 0;
+    char where[64];
+    std::snprintf(where, sizeof where, "  layer %2d/%d  %3d%%", g_ch.layer, static_cast<int>(LAY_MAX),
+                  static_cast<int>(percent));
+    stat_print(col + static_cast<int32_t>(std::strlen(clock)), where);
+  }
   scr_update();
 }
 
